The rules that decide which outline may be chosen are hard to read and to tune. The area, aspect and offset limits for a book page, a single document sheet and a union of strips sit as bare numbers inside separate conditions, and the allowance for a sheet cut off by the frame is written in two different ways. Picking the best-scoring outline is also spelled out separately for each of the three. These limits should be readable side by side, with one shared way of applying them and of picking the winner. The chosen outlines must stay exactly as they are today.

The evaluator makes the same decision three times. For a page, for a document sheet and for a union of strips, it tests a quad's area, its aspect in the given picture and some further conditions, and then takes the quad with the highest score. Each of the three is written out in full where it is needed, so the same idea exists in three forms that have to be compared by eye.

The numbers are the first difficulty. A page must have an area from 0.1 to 0.45 and an aspect from 0.45 to 1.3. A document sheet needs an area from 0.22 to 0.85 and an aspect from 0.45 to 1.8. A union needs an area from 0.15 to 0.85 with that same aspect range. These values are literals inside three long boolean expressions, and nothing says which differences between them are deliberate.

The cut sheet makes it worse. When the frame cuts a sheet off, two limits may loosen. The offset limit goes through `largestOffset`, which takes the normal limit as an argument and swaps in `cutOffset`. The smaller area of 0.12 is a conditional expression inside the document loop. A reader who wants to know what a cut page may look like has to combine a helper with a condition, and then notice that the page's area range does not loosen at all.

I want the limits to be data. One small struct holds the two area bounds, the two aspect bounds and the offset limit, and a second one pairs the limits of a whole sheet with those of a cut one. The page and the document sheet then become two constants of the same shape, one directly above the other. That the cut page keeps its 0.1 minimum while the cut document sheet drops from 0.22 to 0.12 can be seen at a glance.

I considered keeping one set of limits per kind of sheet and adding a separate field for the smaller cut area, since the cut offset is the same 0.4 in both modes. That saves a few repeated numbers, but it keeps the loosening as logic that has to be worked out in code. With two complete sets, the code only asks `cutByFrame` which one applies. I accept the repetition of the aspect range for that.

The union of strips has no offset limit today, and I must not introduce one. It also has no looser form for a cut sheet, so it takes a single set of limits and not a pair. Its offset limit is infinity, which any finite offset stays below. I prefer that to a flag or an optional field, because the shared test then needs no special case. It does require the `<limits>` header.

The comparisons have to keep their exact sense. The area and aspect bounds are inclusive because `within` uses `>=` and `<=`, while the centre offset must be strictly below its limit. A page whose offset is exactly 0.3 and which is not cut is rejected now and has to stay rejected. I state this next to the struct, since the constants alone do not tell an inclusive bound from an exclusive one.

One condition is not shared today. The page and the union both require `leftEdge(quad) > 0`, and the document sheet does not. Putting it into the shared test adds it to the document sheet, so I checked whether that can drop anything. `aspectRatio` is documented to be 0 when the left edge has no length, and 0 lies below the sheet's minimum of 0.45. Such a sheet is therefore already rejected, and the extra condition changes no result.

Choosing the winner is the second duplication. Pages and sheets are fully sorted just to read the first element, while the union loop tracks a best quad and a best score by hand. All three want the first quad with the maximum score. `std::max_element` does that directly, since it returns the earliest of several equal maxima. This matches the present stable sort in descending order, and also the strict `>` in the union loop.

Negative scores need a thought, because the union loop has an explicit guard for them. A union with area 0.2 at offset 0.2 scores 0.4 − 0.8 = −0.4, which would lose to an initial best of 0 if the loop did not test for an empty best first. `std::max_element` starts from the first element and not from a number, so the guard and its comment are no longer needed. If a second union scores −0.6, the first one wins either way.

Take a quad spanning x 0 to 0.4 and y 0.3 to 0.7 in a square picture, in document mode. Its area is 0.16, its aspect 1.0 and its offset 0.3, and it touches the left border. The present condition uses 0.12 for the area and 0.4 for the offset, so the quad passes. The new code picks the cut set of the document limits, which holds the same two values, and the quad passes again with a score of 0.32 − 1.2 = −0.88.

Move that quad right to x 0.05 to 0.45 and no corner is near the border any more. The area is still 0.16 and the offset falls to 0.25. In document mode it fails now because 0.16 is below 0.22, and it fails against the whole set for the same reason. In page mode it passes both before and after, since 0.16 is at least 0.1 and 0.25 is below 0.3. So these two positions exercise both sets of the document limits.

Clamping has to stay where it is in the sequence. Quads are ranked by their scores as detected, and the winner is clamped afterwards. The document sheet must be clamped before it is compared with the band, so that both scores count only what lies in the picture. The shared function clamps what it returns, which serves all three uses, and I keep the reason beside the document sheet. The detector asks for both page and document results through `evaluate`, whose signature does not change.

The union keeps two conditions of its own, convexity and the rule that it may be at most 1.3 times as wide as its widest strip. Neither applies to a single sheet, so they stay in the loop with their comment. Tests should pin down the cut and uncut positions above in both modes, a sheet without a left edge, and a tie between two mirrored quads where the earlier one is returned. An off-centre union with a negative score that is still returned when nothing else qualifies is also worth a case.

@@ -9,16 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace DocumentCandidateEvaluator {
 
 namespace {
 
-// A sheet the frame cuts off lies where the camera came too close to it, off the centre.
-double largestOffset(const DocumentQuad& quad, double whole)
-{
-    return cutByFrame(quad) ? cutOffset : whole;
-}
+// Area and aspect may equal their bounds; the centre offset must stay below its own.
+struct OutlineLimits {
+    double smallestArea, largestArea;
+    double lowestAspect, highestAspect;
+    double offset;
+};
+
+// A sheet the frame cuts off shows only part of itself and lies where the camera came too close to
+// it, off the centre, so it keeps to limits of its own.
+struct SheetLimits {
+    OutlineLimits whole, cut;
+};
+
+constexpr SheetLimits pageLimits = {{0.1, 0.45, 0.45, 1.3, 0.3}, {0.1, 0.45, 0.45, 1.3, cutOffset}};
+constexpr SheetLimits documentLimits = {{0.22, 0.85, 0.45, 1.8, 0.28}, {0.12, 0.85, 0.45, 1.8, cutOffset}};
+// A union of strips may lie at any distance from the centre.
+constexpr OutlineLimits unionLimits = {0.15, 0.85, 0.45, 1.8, std::numeric_limits<double>::infinity()};
 
 // Length of the left edge, in normalised units. Callers only ask whether it is above 0, which
 // rules out a collapsed edge.
@@ -32,6 +45,13 @@
     return value >= low && value <= high;
 }
 
+bool keepsTo(const OutlineLimits& limits, const DocumentQuad& quad, const QSizeF& picture)
+{
+    return within(quad.areaRatio(), limits.smallestArea, limits.largestArea) && leftEdge(quad) > 0
+        && within(quad.aspectRatio(picture), limits.lowestAspect, limits.highestAspect)
+        && centreOffset(quad) < limits.offset;
+}
+
 QList<DocumentQuad> parallelEdged(const QList<DocumentQuad>& quads)
 {
     QList<DocumentQuad> kept;
@@ -39,11 +59,26 @@
     return kept;
 }
 
-// Highest score first; equals keep their order.
-void sortByScore(QList<DocumentQuad>& quads)
-{
-    std::stable_sort(quads.begin(), quads.end(),
-                     [](const DocumentQuad& a, const DocumentQuad& b) { return score(a) > score(b); });
+// The quads that keep to the limits, whole or cut, that apply to them; their order stays.
+QList<DocumentQuad> sheetsWithin(const SheetLimits& limits, const QList<DocumentQuad>& quads, const QSizeF& picture)
+{
+    QList<DocumentQuad> kept;
+    std::copy_if(quads.cbegin(), quads.cend(), std::back_inserter(kept), [&](const DocumentQuad& quad) {
+        return keepsTo(cutByFrame(quad) ? limits.cut : limits.whole, quad, picture);
+    });
+    return kept;
+}
+
+// The quad with the highest score, the earliest on a tie, or none from an empty list. The quads are
+// ranked as they stand; only the winner is clamped.
+std::optional<DocumentQuad> bestClamped(const QList<DocumentQuad>& quads)
+{
+    const auto best =
+        std::max_element(quads.cbegin(), quads.cend(),
+                         [](const DocumentQuad& a, const DocumentQuad& b) { return score(a) < score(b); });
+    if (best == quads.cend())
+        return std::nullopt;
+    return best->clamped();
 }
 
 struct Strip {
@@ -124,8 +159,7 @@
         else
             groups.append({strip});
     }
-    std::optional<DocumentQuad> best;
-    double bestScore = 0;
+    QList<DocumentQuad> unions;
     for (const QList<Strip>& group : groups) {
         const DocumentQuad u = unionQuad(group);
         double widest = 0;
@@ -133,18 +167,10 @@
             widest = std::max(widest, s.box.width());
         // The width rule rejects strips staggered sideways: with a widest strip of 0.5 the union
         // may be at most 0.65 wide.
-        const bool acceptable = u.isConvex() && within(u.areaRatio(), 0.15, 0.85) && leftEdge(u) > 0
-                                && within(u.aspectRatio(picture), 0.45, 1.8) && 1.3 * widest >= box(u).width();
-        // Scores can be negative (area 0.2 at offset 0.2 gives 0.4 - 0.8 = -0.4), so the first
-        // acceptable union is taken whatever its score. On a tie the earlier group stays.
-        if (acceptable && (!best || score(u) > bestScore)) {
-            best = u;
-            bestScore = score(u);
-        }
-    }
-    if (!best)
-        return std::nullopt;
-    return best->clamped();
+        if (u.isConvex() && keepsTo(unionLimits, u, picture) && 1.3 * widest >= box(u).width())
+            unions.append(u);
+    }
+    return bestClamped(unions);
 }
 
 } // namespace
@@ -192,32 +218,12 @@
                                      const QSizeF& picture)
 {
     const QList<DocumentQuad> parallel = parallelEdged(candidates);
-    if (mode == ScanMode::page) {
-        QList<DocumentQuad> pages;
-        for (const DocumentQuad& quad : parallel) {
-            if (within(quad.areaRatio(), 0.1, 0.45) && leftEdge(quad) > 0
-                && within(quad.aspectRatio(picture), 0.45, 1.3) && centreOffset(quad) < largestOffset(quad, 0.3))
-                pages.append(quad);
-        }
-        sortByScore(pages);
-        if (pages.isEmpty())
-            return std::nullopt;
-        return pages.first().clamped();
-    }
-
-    QList<DocumentQuad> sheets;
-    for (const DocumentQuad& quad : parallel) {
-        // A cut sheet shows only part of itself, so it may be smaller and lie further off centre.
-        const bool cut = cutByFrame(quad);
-        if (within(quad.areaRatio(), cut ? 0.12 : 0.22, 0.85) && within(quad.aspectRatio(picture), 0.45, 1.8)
-            && centreOffset(quad) < largestOffset(quad, 0.28))
-            sheets.append(quad);
-    }
-    sortByScore(sheets);
-    // Ranked unclamped, but clamped before it meets the band, which is clamped too, so both scores
-    // count only what lies in the picture.
-    const std::optional<DocumentQuad> rectangle =
-        sheets.isEmpty() ? std::nullopt : std::optional<DocumentQuad>(sheets.first().clamped());
+    if (mode == ScanMode::page)
+        return bestClamped(sheetsWithin(pageLimits, parallel, picture));
+
+    // Clamped before it meets the band, which is clamped too, so both scores count only what lies
+    // in the picture.
+    const std::optional<DocumentQuad> rectangle = bestClamped(sheetsWithin(documentLimits, parallel, picture));
     // Only an absent list falls back to all candidates; a list that is present but empty yields no
     // band.
     const std::optional<DocumentQuad> band = bandResult(bandCandidates.value_or(candidates), picture);
